Some damaged lines in the layout section are accepted without any error. A line that ends before the box name passes as readable, and so does one made only of blanks. A line for an existing box with a further field after the top position still moves that box, and a position such as "+-5" is taken as -5. Boxes then end up unplaced or in the wrong place, and the user is not told. These lines should count as unreadable and move nothing. Lines naming an unknown box stay accepted, and a leading plus sign stays valid.

ReadLine decides whether a layout line is readable, and its false result is what leads to the error message. Today it returns false in two situations: the line is completely empty, or the box is found and one of its two positions fails LayoutPosition. Anything else counts as read. Three kinds of damage therefore pass through this function without a complaint, although the code has already seen enough of the line to notice them.

The first kind is a line with no second field. The check at the top is line.empty(), which looks at the raw text before Trim. A line of three blanks is not empty, so owner and name both become empty strings, FindBox most likely finds nothing, and the result is true. The line "SALES" takes the same path with an empty name. Such a line has lost its box name and both positions, yet it is treated like a complete line for a box that does not exist in this diagram.

The second kind is a line with too many fields. After the top position is taken, nobody looks at what remains in rest. Take a box SALES T1 at {10, 10, 110, 60} and the line "SALES T1 70 80 90". The present code moves the box to {70, 80, 170, 130} and returns true, and the 90 is dropped. With the new check ReadLine returns false and the box keeps {10, 10, 110, 60}. The extra field matters because it shows that the fields may not mean what their order suggests. If a name can hold a blank, which still has to be checked, the line "SALES T1 2 30 40" for a box named "T1 2" moves a box named "T1" to left 2 and top 30.

The third kind is in WholeNumber. It steps over a leading plus sign because std::from_chars does not accept one, and then passes on the rest. std::from_chars does accept a minus sign, so "+-5" comes back as -5. That is within kMaxLayoutPosition, so LayoutPosition accepts it and the box is placed there. I return std::nullopt when a minus follows the plus. "+70" still gives 70 and "-5" still gives -5. "++5" already fails, because std::from_chars refuses the second plus.

For the missing name I test name.empty() after both fields are taken, and this replaces the line.empty() test. An empty line also yields an empty name, so it stays unreadable, and one condition covers the empty line, the blank line and the line cut off after the owner. For the extra field I put the reading of the two positions into a small helper, ReadCorner, which also requires that rest is empty afterwards. TakeField trims what it leaves, so trailing blanks do not count as a field. The rule "two positions and nothing else" then stands in one function, and ReadLine only asks whether it got a corner.

I considered checking the whole form of the line before the lookup, which would be stricter. However, an existing test expects "SALES GONE x y" to be accepted, since lines naming no box are meant to be ignored. The lookup therefore stays ahead of the position check, and whatever follows an unknown box's name is still not examined. I also leave the text of kLayoutReadError alone, because it is declared in the header and tests probably compare against it.

The callers need no change. The design loader and the auto layout both call ReadLayoutLines as a plain statement and do not use its result, so what they notice is that the message now appears for these lines. Both new failures return before SetPosition, SetState and the renaming of a text, so an unreadable line leaves its box as it was.

Tests should pin down that "   ", "SALES", "SALES T1 70 80 90" and "SALES T1 +-5 80" each give false, and that T1 keeps its position and state in the last two cases. They should also keep " SALES  T1  +70 80 " and "SALES GONE x y" as accepted lines, since those are the forms that a stricter reader could most easily break.

@@ -4,7 +4,9 @@
  * writers first rename every text box and the legend in place, so the names they write are the
  * ones a later read looks up with FindBox. Reading starts after the section header line and moves
  * each box it finds to the given corner while keeping its size. Each placed text is renamed, so a
- * later line with the same name reaches the next text.
+ * later line with the same name reaches the next text. A line without a name is unreadable, and so
+ * is a line for a known box whose name is followed by anything but two positions; neither moves a
+ * box.
  */
 #include "diagram/layout_lines.h"
 
@@ -52,8 +54,12 @@
     const char* begin = text.data();
     const char* end = begin + text.size();
     // from_chars does not accept a leading '+', so it is stepped over here; a lone "+" then leaves
-    // nothing to parse and fails.
-    if (begin != end && *begin == '+') ++begin;
+    // nothing to parse and fails. from_chars does accept a '-', so a second sign as in "+-5" has to
+    // be refused here.
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') return std::nullopt;
+    }
     const auto [ptr, error] = std::from_chars(begin, end, value);
     // Rejects empty text, values that overflow int and any trailing characters, such as "12x" or
     // "1.5".
@@ -69,6 +75,21 @@
     return value;
 }
 
+// The left top corner a layout line gives its box.
+struct LayoutCorner {
+    int left;
+    int top;
+};
+
+// Reads what follows owner and name: exactly two positions. A further field makes the line
+// unreadable, because the first two may then not be the positions at all.
+std::optional<LayoutCorner> ReadCorner(std::string_view rest) {
+    const std::optional<int> left = LayoutPosition(TakeField(rest));
+    const std::optional<int> top = LayoutPosition(TakeField(rest));
+    if (!left || !top || !rest.empty()) return std::nullopt;
+    return LayoutCorner{*left, *top};
+}
+
 // Example: bold with underline gives "BU".
 std::string StyleLetters(int style) {
     std::string letters;
@@ -78,23 +99,25 @@
     return letters;
 }
 
-// Reads one layout line; false when it cannot be read.
+// Reads one layout line; false when it cannot be read, and then no box is changed.
 bool ReadLine(MGDrawTableList& diagram, std::string_view line) {
-    // An empty line counts as unreadable, so it reaches the caller's error message.
-    if (line.empty()) return false;
     std::string_view rest = Trim(line);
     const std::string owner(TakeField(rest));
     const std::string name(TakeField(rest));
+    // Without a second field the line cannot name a box. An empty line, a line of blanks and one
+    // cut off after the owner all count as unreadable, so they reach the caller's error message.
+    if (name.empty()) return false;
     MGShapeTable* box = diagram.FindBox(owner, name);
-    // A line whose owner and name match no box is accepted and changes nothing.
+    // A line whose owner and name match no box is accepted and changes nothing, whatever follows
+    // the name.
     if (box == nullptr) return true;
-    const std::optional<int> left = LayoutPosition(TakeField(rest));
-    const std::optional<int> top = LayoutPosition(TakeField(rest));
-    if (!left || !top) return false;
+    const std::optional<LayoutCorner> corner = ReadCorner(rest);
+    if (!corner) return false;
     const tabulorix::Rect& p = box->Position();
     // Keeps the width and height: a box at {10, 10, 110, 60} read with 200 300 becomes {200, 300,
     // 300, 350}.
-    box->SetPosition(tabulorix::Rect{*left, *top, *left + (p.right - p.left), *top + (p.bottom - p.top)});
+    box->SetPosition(tabulorix::Rect{corner->left, corner->top, corner->left + (p.right - p.left),
+                                     corner->top + (p.bottom - p.top)});
     box->SetState(MGShapeRect::kStateNormal);
     if (IsText(*box)) {
         box->SetOwner(kTextOwner);
